Some asset scope checks in the clip view tests cannot fail. The check that a clip's poster stays closed asks about a picture that is never put on disk, which the scope refuses anyway. In the archived clips test, the lists with unsuitable names share their render with the valid list, so wrongly opening it goes unnoticed. These checks should be able to catch a command that opens too much.

The poster check in the `clips` test proves nothing today. The fixture writes `render` but only mentions `w.work / "poster.jpg"` inside the list text, and the final `EXPECT_FALSE` asks the scope about that same path. `AssetScope::is_allowed` refuses a path that does not resolve, whatever entries the scope holds. A `clips` command that allowed the poster as well as the render would therefore still pass, although the comment above the check says that the command must not open the poster's path.

The `archived_clips` test has a related blind spot. `upper.JSON` and `.json` are there to be passed over because of their names, but both point to `kept`, the render of the valid list. The count of answered lists notices if either of them is answered. It does not notice a command that allows their renders and drops the lists afterwards, because `kept` has to be allowed in any case.

The smallest cure is in the fixtures. I write the poster to disk under a `poster` path and ask about `fs::canonical(poster)`, the same form that the render check uses. `fs::canonical` throws for a missing file, so the check can no longer turn vacuous silently if the fixture loses that file. For the two badly named lists I add one existing render, `passed over.mp4`, which both of them share and no other list names, and I expect it to stay closed after the call. Giving them a missing path instead would be wrong: the lists would then drop out for want of a render, and their names would no longer be the only reason.

The positive checks have a smaller weakness: they would also hold if the test app started with those files already open. I therefore ask about `render` and `kept` once before the command runs and expect a refusal. Both files exist at that point, so the refusal can only come from the scope having no entry for them. This relies on the test app starting with a scope that does not cover the work folder. That is probably so, since `TestApp` is described as a bare application with the command table, and `clips` is documented to allow saved renders only.

Take a command that wrongly allows `poster.jpg`. Under the present lines `is_allowed` answers false because the file is missing, and the test passes; with the picture on disk it answers true and `EXPECT_FALSE` fails. Likewise, if the archived view opened the render named in `upper.JSON` but did not answer that list, the present test sees one list and an allowed `kept.mp4`, which is exactly what it expects. With a separate render, `passed over.mp4` is allowed and the new check fails. The existing expectations on the answers keep their values, because the start times and hashes in the fixtures do not change.

@@ -25,10 +25,16 @@
   ClipsWorld w;
   const fs::path render = w.work / "out" / "clip 1.mp4";
   write_file(render, "video");
+  // The scope refuses any path that does not resolve, so the poster must exist on disk. Without
+  // the file, the check that it stays closed would pass whatever the command allowed.
+  const fs::path poster = w.work / "poster.jpg";
+  write_file(poster, "picture");
   // The text passes through fmt, so doubled braces stand for single ones and each {} takes a path.
   w.write_list("ab12ab12ab12ab12ab12ab12ab12ab12", fmt::format(R"({{"file_hash":"ab12ab12ab12ab12ab12ab12ab12ab12","clips":[{{"start_s":1,"end_s":4,"type":"story",)"
                                    R"("saved":{{"path":"{}"}},"poster":{{"path":"{}"}}}}]}})",
-                                   render.string(), (w.work / "poster.jpg").string()));
+                                   render.string(), poster.string()));
+  // Closed before the call, so it is the command that opens the render.
+  EXPECT_FALSE(w.t.app().asset_scope().is_allowed(fs::canonical(render)));
   auto r = w.t.call("clips", {{"fileHash", "ab12ab12ab12ab12ab12ab12ab12ab12"}});
   ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_EQ((*r.value)["fileHash"], "ab12ab12ab12ab12ab12ab12ab12ab12");
@@ -37,7 +43,7 @@
   EXPECT_EQ((*r.value)["clips"][0]["startS"].dump(), "1.0");
   EXPECT_TRUE(w.t.app().asset_scope().is_allowed(fs::canonical(render)));
   // The poster is part of the same clip, yet the command must not open its path.
-  EXPECT_FALSE(w.t.app().asset_scope().is_allowed(w.work / "poster.jpg"));
+  EXPECT_FALSE(w.t.app().asset_scope().is_allowed(fs::canonical(poster)));
 }
 
 TEST(ClipsView, NoListAndRefusals) {
@@ -98,10 +104,15 @@
   write_file(deleted / "cd34cd34cd34cd34cd34cd34cd34cd34-20260101T000000Z.json", R"({"file_hash":"cd34cd34cd34cd34cd34cd34cd34cd34","clips":[)" + clip(1, "/gone.mp4") + "]}");
   write_file(deleted / "ef56.json", R"({"file_hash":"ef56","clips":[)" + clip(4, "") + "]}");
   // This file and the next point to a render that does exist, so nothing but their names keeps
-  // them out: one extension is in upper case, and the other name has only a leading dot.
-  write_file(deleted / "upper.JSON", R"({"file_hash":"aa","clips":[)" + clip(5, kept.string()) + "]}");
-  write_file(deleted / ".json", R"({"file_hash":"bb","clips":[)" + clip(6, kept.string()) + "]}");
+  // them out: one extension is in upper case, and the other name has only a leading dot. No other
+  // list names that render, so the asset scope shows whether the command opened it for them.
+  const fs::path passed_over = w.work / "out" / "passed over.mp4";
+  write_file(passed_over, "video");
+  write_file(deleted / "upper.JSON", R"({"file_hash":"aa","clips":[)" + clip(5, passed_over.string()) + "]}");
+  write_file(deleted / ".json", R"({"file_hash":"bb","clips":[)" + clip(6, passed_over.string()) + "]}");
   write_file(deleted / "broken.json", "{");
+  // Closed before the call, so it is the command that opens the kept render.
+  EXPECT_FALSE(w.t.app().asset_scope().is_allowed(fs::canonical(kept)));
 
   auto r = w.t.call("archived_clips");
   ASSERT_TRUE(r.ok()) << r.error_text();
@@ -110,6 +121,8 @@
   ASSERT_EQ((*r.value)[0]["clips"].size(), 1u);
   EXPECT_EQ((*r.value)[0]["clips"][0]["startS"].dump(), "2.0");
   EXPECT_TRUE(w.t.app().asset_scope().is_allowed(fs::canonical(kept)));
+  // A list that is passed over must not open its render either.
+  EXPECT_FALSE(w.t.app().asset_scope().is_allowed(fs::canonical(passed_over)));
   // The put-aside file itself is not changed by the view.
   EXPECT_NE(testing::read_file(deleted / "ab12ab12ab12ab12ab12ab12ab12ab12-20260101T000000Z.json").find("/gone.mp4"), std::string::npos);
 }
